The serial port tests cover two clients competing for a port, a raised cancel and the COM port names, but leave several promises of the port layer unchecked. Please extend them so they also pin down these cases:

- a client that opens after a refusal no longer reports that refusal;
- a serial line opened twice still holds its port against a client;
- a port that does not exist gives a connection error naming it;
- a read whose cancel is not raised ends at its deadline;
- a slightly rounded baud rate is accepted and a wrong one refused.

The program itself should not change.

The opening comment of this test file lists three subjects: a port held by one client at a time, a wait woken by a cancel, and the names Windows gives serial ports. The port layer promises more than that in its headers. A search through baud rates or a user with an unplugged adapter depends on those other promises, so I want them tested beside the existing ones, over the same real line.

The first gap is in the exclusivity test. After `first->close()`, the second client opens the port and answers a request, but nothing looks at `lastOpenError()` again. The interface says it is empty after a successful open. If a client kept the old refusal, the present lines would still pass, and a caller could show "port is in use" for a port that works. One check directly after `ASSERT_TRUE(second->open())` closes that gap, because at that point the second client has just gone from refused to open.

The second gap concerns `SerialLine` itself. Its header says that an open line is closed first when it is opened again. The client-level check of opening twice does not prove this, because a client probably returns early when it already holds the port. If the line tried to take the port anew before letting go of the old one, it would find its own port in use. I therefore open one line twice and require success both times.

On each of the two rounds I also try to open a client on the same port and expect a refusal. Without that attempt, a second opening that lost the exclusive hold would go unnoticed. After `line.close()` the line must report that it is closed and the client must be able to open the port, which shows that the refusals came from the line's hold and not from a broken setup.

A port that is not there is the most ordinary failure, and it needs no peer. The test support already has `kMissingPort`, a name chosen for each platform: `/dev/nivo-no-such-port` on POSIX and `COM250` on Windows. I use it instead of a literal path, since a POSIX path on Windows would be refused as a name and would test something else. I include `tests/support/serial_pair.h` directly for this, although `modbus_pty_peer.h` already brings it in.

For that failure I check the kind, that the message contains the port's name, that `systemError` is not 0, and that the line is not open. I do not compare the full message or a particular errno, because the wording and the code probably differ between the two platforms. The kind and the name are what a caller relies on, and a nonzero errno is what lets it explain the fault without parsing the text.

The wake test ends by showing that a wake raised beforehand gives `ECANCELED`. The opposite case is missing: a line that has a wake nobody raised. An implementation that treated the mere presence of a wake as a cancel, or returned early for any other reason, would pass the existing read check. I add a read of one byte with a 200 ms deadline on a line whose peer has nothing to say, and expect `TimedOut`, an empty buffer and a line that is still open.

The elapsed time needs some care. Asserting the full 200 ms would tie the test to how the platform rounds its waits, and a timer that ends a fraction of a millisecond early is no fault. I require at least half of the wait, 100 ms, which still catches a read that returns at once. I set no upper bound on the elapsed time, because a loaded machine can delay any thread. After the time-out I raise the same wake and read again with a 10 s deadline, expecting `Failed` with `ECANCELED`; this shows that the earlier time-out did not wear out the signal.

The last piece is `baudCloseEnough`, which is a pure function and can be tested with a small table. Its header allows a driver to round the rate, but says that beyond 2 % the frames would not be understood. For a wanted rate of 19200, an actual rate of 19500 or 18900 is 300 off, about 1.6 %, and must be accepted. Rates of 19700 and 18700 are 500 off, about 2.6 %, and must be refused. Testing both sides matters, because a subtraction on unsigned values can easily go wrong in one direction.

I also take a slow rate, 1200, where 1220 is about 1.7 % off and 1230 is 2.5 % off. A fixed margin in baud that suits 19200 would accept 1230, so this pair shows that the tolerance is proportional. I add 14400 against 19200 as a different standard rate that must be refused. I leave out the exact 2 % point: the header's words put it on the accepted side, but whether the arithmetic rounds there still has to be checked, and no real driver depends on it.

I considered testing that a raised wake also ends a write, since the header mentions writes too. A short write may well go out before any wait begins, so its outcome could depend on the platform, and a test that holds only on some systems would be worse than none. I also considered a scripted byte stream in place of the pty, but then neither the exclusive hold nor the real wait would be exercised, and those are what this file is for.

The rest is housekeeping. The opening comment must name the new subjects, or it would describe only part of the file. The standard headers for the clock types, the fixed-width integers and `std::optional` become direct includes, since the tests use those names themselves and should not depend on other headers to bring them in. The existing checks keep their place and their strictness.

@@ -1,11 +1,15 @@
 // The serial port on every platform, over a real line (a pty; on Windows the COM pair the tests
-// are given): held by one client at a time, a wait woken at once by a cancel, and the names
-// Windows gives serial ports.
+// are given): held by one client or line at a time, the error of a port that is not there, a wait
+// that ends at its deadline or at once by a cancel, the baud rates close enough to the wanted
+// one, and the names Windows gives serial ports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "modbus/transport/serial_port.h"
 #include "modbus/transport/wake_signal.h"
 #include "tests/support/modbus_pty_peer.h"
+#include "tests/support/serial_pair.h"
 
 namespace nivo::test {
 namespace {
@@ -39,10 +44,40 @@
 
     first->close();
     ASSERT_TRUE(second->open());
+    // The refusals before it are forgotten.
+    EXPECT_FALSE(second->lastOpenError().has_value());
     EXPECT_TRUE(second->request(modbus::readHoldingRegisters(0, 1), 42).answered());
     // Destroying an open client lets go of the port too.
     second.reset();
     EXPECT_TRUE(first->open());
+}
+
+// Opening a line again closes it first, so it never finds its own port in use, and it holds the
+// port against a client each time.
+TEST(SerialPortTest, ALineOpenedAgainStillHoldsThePort) {
+    ScriptedPtyPeer peer;
+    ASSERT_TRUE(peer.ready());
+    const SerialSettings s = settingsFor(peer);
+    modbus::SerialLine line(s.port, s.baud, s.parity);
+    auto client = modbus::makeSerialClient(s);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_FALSE(line.open(modbus::Clock::now()).has_value());
+        EXPECT_FALSE(client->open());
+    }
+    line.close();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(client->open());
+}
+
+TEST(SerialPortTest, AMissingPortIsAConnectionErrorThatNamesIt) {
+    modbus::SerialLine line(kMissingPort, 19200, modbus::Parity::Even);
+    const std::optional<modbus::Error> error = line.open(modbus::Clock::now());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ErrorKind::Connection) << error->message;
+    EXPECT_NE(error->message.find(kMissingPort), std::string::npos) << error->message;
+    EXPECT_NE(error->systemError, 0);
+    EXPECT_FALSE(line.isOpen());
 }
 
 // A station search's cancel reaches a request waiting on a silent station at once, not at the
@@ -78,6 +113,49 @@
     const modbus::IoOutcome read = line.readSome(got, 1, modbus::Clock::now() + kLongTimeout);
     EXPECT_EQ(read.status, modbus::IoStatus::Failed);
     EXPECT_EQ(read.error, ECANCELED);
+}
+
+// A wake nobody has raised leaves a wait its deadline, and still ends the next one once raised.
+TEST(SerialPortTest, AnUnraisedWakeLeavesAWaitItsDeadline) {
+    constexpr auto kWait = std::chrono::milliseconds(200);
+    ScriptedPtyPeer peer;
+    ASSERT_TRUE(peer.ready());
+    const SerialSettings s = settingsFor(peer);
+    const auto wake = std::make_shared<modbus::WakeSignal>();
+    modbus::SerialLine line(s.port, s.baud, s.parity, wake);
+    ASSERT_FALSE(line.open(modbus::Clock::now()).has_value());
+    std::vector<uint8_t> got;
+    const auto start = modbus::Clock::now();
+    const modbus::IoOutcome quiet = line.readSome(got, 1, start + kWait);
+    EXPECT_EQ(quiet.status, modbus::IoStatus::TimedOut);
+    EXPECT_TRUE(got.empty());
+    // Half the wait: a timer's rounding is no fault, returning at once is.
+    EXPECT_GE(modbus::Clock::now() - start, kWait / 2);
+    EXPECT_TRUE(line.isOpen());
+
+    wake->raise();
+    const modbus::IoOutcome woken =
+        line.readSome(got, 1, modbus::Clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(woken.status, modbus::IoStatus::Failed);
+    EXPECT_EQ(woken.error, ECANCELED);
+}
+
+// A driver may round the rate it was given, but not by more than 2 % either way.
+TEST(BaudCloseEnoughTest, TakesARoundedRateButNoOther) {
+    struct Case {
+        unsigned actual;
+        unsigned wanted;
+        bool close;
+    };
+    const std::vector<Case> cases = {
+        {19200, 19200, true},  {19500, 19200, true},  {18900, 19200, true},
+        {19700, 19200, false}, {18700, 19200, false}, {14400, 19200, false},
+        {1220, 1200, true},    {1230, 1200, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modbus::baudCloseEnough(c.actual, c.wanted), c.close)
+            << c.actual << " for " << c.wanted;
+    }
 }
 
 // Only COM1 to COM255 name a port: a user's text never becomes a path to a file or another
